A second launch hands its arguments to the running instance only when the socket's path fits into a Unix socket address. With a long runtime or temporary folder the path does not fit, so the hand-over fails at once, even if an instance listens there, and the user gets a second copy of the application. Make the hand-over reach a socket whose folder path is too long for the address. Paths that fit today must be used exactly as they are. A socket file name that is itself too long still counts as not delivered and is never shortened.

The hand-over starts in forwardToRunningInstance, which creates a nonblocking Unix socket and leaves the rest to forwardOn. Before it connects, forwardOn copies the path into sun_path of a sockaddr_un, and it returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so with the terminating NUL the longest usable path has 107 bytes. Anything longer is given up before connect is even tried.

The path itself comes from instanceSocketPath, which appends a fixed file name to a folder and returns the result without looking at its length. The folder is outside the application's control, because it depends on the user's environment. A deeply nested runtime folder therefore produces a valid path on disk that the sending side refuses to use.

The caller cannot tell this refusal from the absence of a running instance. In main, a true result ends the launch with status 0, and a false result lets the launch go on as an instance of its own. So a path that is one byte too long gives the user a second application instead of the window they already have.

The limit belongs to the address structure, not to the file system. The socket server in the common library already documents a way around it: for a long path it binds through "/proc/self/fd/<n>/<name>", where <n> is a descriptor of the folder, and it says that a peer reaches the socket the same way. The stale-socket check that the shell header takes over probes long paths through their folder too. The sender is the side that lacks this, so I give it the same form and invent no new one.

I considered letting instanceSocketPath choose a shorter folder when the path is too long. That would move the socket away from the place the header promises, and two launches with different environments could disagree about it. Changing the working directory to the folder and connecting to the bare file name would also work, but the working directory belongs to the whole process, and changing it for one connect is a poor side effect. A folder descriptor affects nothing else.

The address and the folder descriptor have to live together, since "/proc/self/fd/<n>" means something only while descriptor <n> is open. I therefore put both into a small class, SocketAddress, in the anonymous namespace. Its constructor first tries the path as it stands, and only when that does not fit does it open the folder and build the short form. Its destructor closes the folder, so no return path can leak it, and copying is deleted because two owners would close the same descriptor twice.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path resolution, and it asks for no read permission on the folder. O_DIRECTORY makes the open fail if the parent is not a folder. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses, so no child process inherits either descriptor.

Take a folder path of 100 bytes. With the slash and the 18-byte file name that instanceSocketPath appends, the whole path has 119 bytes. Under the present lines 119 >= 108 holds, forwardOn returns false, and nothing is sent. Under the new lines the folder is opened, say as descriptor 4, and the address becomes "/proc/self/fd/4/" followed by the same file name. That is 16 plus 18 bytes, 34 in all, so it fits, and connect reaches the same socket file.

Now take a folder path of 88 bytes. The whole path then has 107 bytes, which passes the check today and passes the first attempt in the constructor as well. The bytes in sun_path are the same as before, no folder is opened, and connect gets the same address length. One byte more gives 108, which is refused today and takes the folder route afterwards. The comparison thus keeps its exact boundary; only what follows a failed comparison is different.

Some paths still cannot be used. A file name can be so long that even the short form exceeds 107 bytes, and then the address stays invalid and the hand-over reports false. I do not cut the name, because a cut name would point at a different file. If the folder cannot be opened, the result is false too, and if /proc is not mounted, connect fails and gives the same answer. A long path without a parent folder is resolved against ".", which is what a relative path means anyway.

The validity check moves to forwardToRunningInstance, ahead of the socket call. With no usable address there is no reason to create a socket, and the early return then has only SocketAddress to clean up, which its destructor does. forwardOn receives a finished address and keeps its handling of EINPROGRESS and the deadline. Opening the folder adds no wait to the hand-over, so the single deadline still covers connecting, sending and the acknowledgement.

The only new header is <fcntl.h>, for open and its flags. The public signature of forwardToRunningInstance stays the same, so main and the tests that pass their own timeout compile unchanged. The message and the acknowledgement are untouched, so an instance that is already running needs to know nothing about how the sender found its socket. I also extend the comment at the top and leave a remark where instanceSocketPath returns, because a reader there may well wonder about the length.

One point still has to be checked outside this code: the running instance must actually listen at a long path. The common socket server does so according to its own description, but the application's receiving side probably has its own listener, and I would confirm how that one binds. If it cannot bind there, the hand-over still ends in false, as it does today, so the sender is no worse off in that case.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen there through a folder descriptor, answer with the acknowledgement byte, and expect forwardToRunningInstance to return true with the encoded line received intact. Paths of 107 and 108 bytes are worth pinning down, since they lie on either side of the switch. An overlong file name and a missing folder should both give false. Counting the open descriptors before and after a call would confirm that the folder is closed again.

@@ -5,11 +5,14 @@
  * steps: absoluteArguments makes relative paths absolute, encodeArguments turns them into one JSON
  * line, and forwardToRunningInstance sends that line over the Unix socket from instanceSocketPath
  * and waits for a one-byte acknowledgement. decodeArguments is the receiving side's parse of that
- * same line. The socket is only placed in a folder that passes isPrivateFolder.
+ * same line. The socket is only placed in a folder that passes isPrivateFolder. When its path is
+ * longer than a local socket address holds, the hand-over reaches it through a descriptor of that
+ * folder.
  */
 #include "corvane/app/shell.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -142,6 +145,8 @@
   }
   // With no private folder there is no socket path at all.
   if (!isPrivateFolder(folder)) return std::nullopt;
+  // The length is not checked here: forwardToRunningInstance also reaches a socket whose folder
+  // makes the path longer than a socket address holds.
   return folder / "corvane-drive.sock";
 }
 
@@ -189,6 +194,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of the local socket at a path, usable for as long as this object lives. A path that
+// fits in sun_path is used as it is. A longer one is written as "/proc/self/fd/<n>/<name>", where
+// <n> is a descriptor of the socket's folder: it leads to the same file, and the length of the
+// folder's path no longer counts. For example, "a.sock" in a folder with a path of 200 bytes
+// becomes "/proc/self/fd/4/a.sock".
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& socketPath) {
+    address_.sun_family = AF_UNIX;
+    if (assign(socketPath.string())) return;
+    // The descriptor only starts a path lookup, so O_PATH is enough and the folder need not be
+    // readable.
+    const auto folder = socketPath.has_parent_path() ? socketPath.parent_path() : std::filesystem::path(".");
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    // A file name that does not fit even so leaves the address invalid; it is never cut.
+    assign("/proc/self/fd/" + std::to_string(folder_) + "/" + socketPath.filename().string());
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the socket cannot be addressed: its folder cannot be opened or its name is too long.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The path and its terminating NUL must fit in sun_path; otherwise nothing is copied.
+  bool assign(const std::string& path) {
+    valid_ = path.size() < sizeof address_.sun_path;
+    if (valid_) std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return valid_;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only for a long path
+  bool valid_ = false;
+};
+
 // Waits for `events` on `fd` until `deadline`.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -203,15 +250,9 @@
   }
 }
 
-bool forwardOn(int fd, const std::filesystem::path& socketPath, const std::string& message,
-               Clock::time_point deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socketPath.string();
-  // The path and its terminating NUL must fit in sun_path; otherwise nothing is sent.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+// Connects `fd` to a valid `address`, sends `message` and waits for the acknowledgement.
+bool forwardOn(int fd, const SocketAddress& address, const std::string& message, Clock::time_point deadline) {
+  if (::connect(fd, address.get(), address.size()) != 0) {
     // The socket is nonblocking, so connect can report EINPROGRESS; writability then marks
     // completion, and SO_ERROR holds the result.
     if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
@@ -244,11 +285,15 @@
 bool forwardToRunningInstance(const std::filesystem::path& socketPath, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds timeout) {
   // A single deadline covers connecting, sending and the acknowledgement, so timeout bounds the
-  // whole handover, and the descriptor is closed however forwardOn ends.
+  // whole handover, and the socket's descriptor is closed however forwardOn ends.
   const auto deadline = Clock::now() + timeout;
+  // The address may hold the socket's folder open, so it lives until the handover is over. Without
+  // a usable address no socket is made.
+  const SocketAddress address(socketPath);
+  if (!address.valid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool delivered = forwardOn(fd, socketPath, encodeArguments(arguments), deadline);
+  const bool delivered = forwardOn(fd, address, encodeArguments(arguments), deadline);
   ::close(fd);
   return delivered;
 }
